The terminal host writes its colours only as 24-bit values. On a terminal that understands just the 256-colour palette, those sequences are ignored or misread, so the picture comes out in wrong colours or not at all, and the user has no way around it. Setting `TERMINAL_COLOURS=256` in the environment should make the drawing use the nearest fixed palette colours instead, for the picture as well as for the black screen behind it. A cell whose colours stay on the same palette entries should not be rewritten. With the variable unset or holding another value, the output must stay exactly as it is.

The terminal's colours are selected in two places, and both assume 24-bit support. `set_colours` writes `38;2;` or `48;2;` followed by three components, and `CLEAR_BLACK` sets its background with `48;2;0;0;0` before erasing the screen. A terminal that knows only the 256-colour form does not parse these as one colour. Depending on its parser, it drops the sequence or takes the numbers as separate attributes. In both cases the half blocks no longer carry the picture, because the characters alone do not tell which colours a cell has.

The need is therefore an alternative way of writing colours, with the present one as the default. The indexed form is `38;5;n` for the foreground and `48;5;n` for the background, where `n` is a palette entry. Entries 16 to 231 form a cube of six levels per component, and entries 232 to 255 are greys from 8 to 238 in steps of 10. Entries 0 to 15 are unsuitable, because terminal themes commonly redefine them, so I leave them out.

I want the user to make the choice through `TERMINAL_COLOURS=256`. Guessing from `TERM` is tempting, but many terminals with full 24-bit support announce themselves as a 256-colour type, and a missing `COLORTERM` proves little over a remote session. A wrong guess would take colours away from somebody whose picture is fine today. With an explicit variable, the output changes only for a user who asks for it. Any value other than exactly `256` keeps the 24-bit form.

An extra parameter on `terminal_frame` would be the other obvious route, but its signature is declared in the header and its callers would all have to decide something. Reading the environment inside the drawing keeps the interface as it is. I read it once per frame rather than in a static variable, so that a test can exercise both modes in one process. One `getenv` call is small beside averaging the pixels of a whole picture.

The more interesting question is where to convert. The simplest way would be to leave `top` and `bottom` as sampled and translate only when `set_colours` writes them. That gives correct colours but wasteful output, because two slightly different averages would still count as different although they select the same entry. The header promises that only cells whose colours changed are written, and on such a terminal "changed" should mean changed on the screen.

So I convert right after sampling. `shown_colour` replaces the average with the RGB value of its nearest palette entry, and `cell_colours(top, bottom)` is built from those values. The record in `TerminalShown` then describes what the terminal really displays, which is what the header says it holds. In the 24-bit mode `shown_colour` returns its argument untouched, so the same values reach the record and the writer as before.

`CellWriter` can then keep working in RGB values. Its tracked `foreground_` and `background_` hold values the terminal shows, and the tests for `new_foreground` and `new_background` need no second version. It only has to know the mode when it writes the parameters, which `append_colour` does for both layers. Passing palette indices through the writer instead would give `Rgb` two meanings, and a 24-bit near-black such as 0x000010 could be confused with entry 16.

This does require that the entry can be recovered from its RGB value. It can. A cube colour has each component exactly on a level, so its distance to the cube candidate is zero, and the tie rule prefers the cube. A grey of the ramp always ends in 8, while the cube levels are 0, 95, 135, 175, 215 and 255, so no grey is also a cube colour. The grey step `(average - 3) / 10` maps each ramp value back to its own step. `nearest_index` applied to the result of `indexed_rgb` therefore returns the same index.

Take a pure red, 0xFF0000, in both halves of the first cell after a clear, where the background is black. Today the background change is written as `48;2;255;0;0`. In the indexed mode the red component falls on cube step 5 and the other two on step 0, which gives 16 + 36 * 5 = 196, so the parameters become `48;5;196`. The colour shown is still 0xFF0000, because that value lies exactly in the cube.

A mid grey shows why the ramp matters. For 0x808080 each component is 128, whose nearest cube level is 135, at a squared distance of 147. The ramp offers step 12, which is 8 + 120 = 128 and matches exactly, so entry 244 wins. For dark averages the gain is larger still: 0x0A0A0A would become plain black in the cube, at a squared distance of 300, whereas entry 232, a grey of 8, lies at a distance of only 12.

Those dark values also show the effect on the record. If a half moves from 0x0A0A0A to 0x0B0B0B between two frames, the present lines give two different `CellColours`, and the cell is written again. In the indexed mode both become 0x080808 and the cell keeps its value. Likewise, a cell with one of these greys above the other has equal halves after the conversion, so it is a cell of a single colour for `append_cell`.

The cleared screen has to follow the mode too, or the border would still depend on a 24-bit sequence. `CLEAR_BLACK_INDEXED` selects entry 16, the cube's black, whose RGB value is 0. `CLEARED_BACKGROUND` therefore stays right for both forms, and its comment now has to speak of both. `NO_COLOUR` needs no special handling: it marks an unknown colour, sampled colours never take that value, and `set_colours` writes a colour only when it differs from the tracked one.

If the variable changes between two frames, nothing breaks. The record holds RGB values in either mode, so a cell already showing the wanted colour is left alone and the others are written in the new form. This relies on the terminal using the standard values for entries from 16 up, which nearly all do. The header's opening comment speaks of 24-bit colour, and that remains the default.

Tests should first pin that frames with the variable unset, or set to something like `16`, contain the same bytes as today. With `256` set, a first frame should contain `48;5;16` before the erase and no `;2;` colour selection anywhere. Red should give entry 196 and 0x808080 entry 244. A second frame that moves a colour only from 0x0A0A0A to 0x0B0B0B should leave `out` empty, as the header describes for a frame in which no cell changes.

@@ -4,12 +4,17 @@
  * colours per cell, compares these with the record in TerminalShown and hands changed cells to a
  * CellWriter. The writer chooses the character and tracks the terminal's colours, which go back
  * into TerminalShown for the next frame. The record holds only if each frame's bytes reach the
- * terminal complete and in order.
+ * terminal complete and in order. Colours are written as 24-bit values, or as entries of the
+ * terminal's 256-colour palette when TERMINAL_COLOURS=256 is set in the environment; the record
+ * holds the RGB value shown in either case.
  */
 #include "platform/hosts/terminal_frame.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/machine/video.h"
 
@@ -20,7 +25,9 @@
 constexpr char END_UPDATE[] = "\x1b[?2026l";
 // Paints the whole screen black, the border around the picture.
 constexpr char CLEAR_BLACK[] = "\x1b[48;2;0;0;0m\x1b[2J";
-// Must match the background that CLEAR_BLACK sets, since the writer skips a background change it
+// The same for a terminal limited to 256 colours, whose entry 16 is black.
+constexpr char CLEAR_BLACK_INDEXED[] = "\x1b[48;5;16m\x1b[2J";
+// Must match the background that both of these set, since the writer skips a background change it
 // believes is already in force.
 constexpr Rgb CLEARED_BACKGROUND = 0;
 constexpr char UPPER_HALF[] = "\xe2\x96\x80";
@@ -41,6 +48,78 @@
   append_number(out, static_cast<int>(colour >> 8 & 0xFF));
   out += ';';
   append_number(out, static_cast<int>(colour & 0xFF));
+}
+
+// How colours are written: as 24-bit values, or as entries of the terminal's 256-colour palette.
+enum class ColourMode { TRUE_COLOUR, INDEXED };
+
+// The user makes the choice, since TERM does not reliably tell whether a terminal takes 24-bit
+// colour.
+ColourMode colour_mode() {
+  const char* colours = std::getenv("TERMINAL_COLOURS");
+  const bool indexed = colours != nullptr && std::string_view(colours) == "256";
+  return indexed ? ColourMode::INDEXED : ColourMode::TRUE_COLOUR;
+}
+
+// Entries 16 to 231 are a cube with the levels 0, 95, 135, 175, 215 and 255 in each component,
+// entries 232 to 255 greys from 8 to 238 in steps of 10. Entries 0 to 15 are not used, since
+// terminal themes change them.
+constexpr int CUBE_FIRST = 16;
+constexpr int GREY_FIRST = 232;
+constexpr int GREY_COUNT = 24;
+
+// The step, 0 to 5, of the cube level nearest to a component.
+constexpr int cube_step(int value) {
+  if (value < 48) return 0;
+  if (value < 115) return 1;
+  return (value - 35) / 40;
+}
+
+constexpr Rgb cube_level(int step) { return step == 0 ? 0u : static_cast<Rgb>(55 + 40 * step); }
+
+// The colour that entry `index`, 16 or above, shows.
+constexpr Rgb indexed_rgb(int index) {
+  if (index >= GREY_FIRST) return static_cast<Rgb>(8 + 10 * (index - GREY_FIRST)) * 0x010101u;
+  const int cube = index - CUBE_FIRST;
+  return cube_level(cube / 36) << 16 | cube_level(cube / 6 % 6) << 8 | cube_level(cube % 6);
+}
+
+constexpr int squared_distance(Rgb a, Rgb b) {
+  const int red = static_cast<int>(a >> 16 & 0xFF) - static_cast<int>(b >> 16 & 0xFF);
+  const int green = static_cast<int>(a >> 8 & 0xFF) - static_cast<int>(b >> 8 & 0xFF);
+  const int blue = static_cast<int>(a & 0xFF) - static_cast<int>(b & 0xFF);
+  return red * red + green * green + blue * blue;
+}
+
+// The entry closest to a colour. No grey of the ramp is also in the cube, so a colour that came
+// from indexed_rgb gives back its own entry.
+int nearest_index(Rgb colour) {
+  const int red = static_cast<int>(colour >> 16 & 0xFF);
+  const int green = static_cast<int>(colour >> 8 & 0xFF);
+  const int blue = static_cast<int>(colour & 0xFF);
+  const int cube = CUBE_FIRST + 36 * cube_step(red) + 6 * cube_step(green) + cube_step(blue);
+  const int average = (red + green + blue) / 3;
+  const int grey = GREY_FIRST + std::clamp((average - 3) / 10, 0, GREY_COUNT - 1);
+  const int cube_distance = squared_distance(colour, indexed_rgb(cube));
+  return squared_distance(colour, indexed_rgb(grey)) < cube_distance ? grey : cube;
+}
+
+// The colour the terminal shows when asked for `colour`.
+Rgb shown_colour(Rgb colour, ColourMode mode) {
+  return mode == ColourMode::INDEXED ? indexed_rgb(nearest_index(colour)) : colour;
+}
+
+// Writes the parameters that select a colour; `layer` is 38 for the foreground, 48 for the
+// background.
+void append_colour(std::string& out, int layer, Rgb colour, ColourMode mode) {
+  append_number(out, layer);
+  if (mode == ColourMode::INDEXED) {
+    out += ";5;";
+    append_number(out, nearest_index(colour));
+  } else {
+    out += ";2;";
+    append_rgb(out, colour);
+  }
 }
 
 // The average colour of the pixels a half-cell covers, through the palette.
@@ -68,8 +147,8 @@
 // cursor.
 class CellWriter {
  public:
-  CellWriter(std::string& out, Rgb foreground, Rgb background)
-      : out_(out), foreground_(foreground), background_(background) {}
+  CellWriter(std::string& out, ColourMode mode, Rgb foreground, Rgb background)
+      : out_(out), mode_(mode), foreground_(foreground), background_(background) {}
 
   Rgb foreground() const { return foreground_; }
   Rgb background() const { return background_; }
@@ -137,15 +216,9 @@
     const bool new_background = background != background_;
     if (!new_foreground && !new_background) return;
     out_ += "\x1b[";
-    if (new_foreground) {
-      out_ += "38;2;";
-      append_rgb(out_, foreground);
-    }
+    if (new_foreground) append_colour(out_, 38, foreground, mode_);
     if (new_foreground && new_background) out_ += ';';
-    if (new_background) {
-      out_ += "48;2;";
-      append_rgb(out_, background);
-    }
+    if (new_background) append_colour(out_, 48, background, mode_);
     out_ += 'm';
     // Kept in step with the bytes just written; the cost counts and the early return above rely on
     // it.
@@ -154,6 +227,7 @@
   }
 
   std::string& out_;
+  ColourMode mode_;
   Rgb foreground_;
   Rgb background_;
   int cursor_row_ = -1;
@@ -181,11 +255,12 @@
                     TerminalShown& shown, std::string& out) {
   out.clear();
   out += BEGIN_UPDATE;
+  const ColourMode mode = colour_mode();
   const bool redraw = !shown.known || shown.cells.size() != layout.samples.size();
   if (redraw) {
     // Nothing of the picture is known to be on a screen just cleared, and its
     // foreground colour is whatever it was.
-    out += CLEAR_BLACK;
+    out += mode == ColourMode::INDEXED ? CLEAR_BLACK_INDEXED : CLEAR_BLACK;
     shown.known = true;
     shown.cells.resize(layout.samples.size());
     shown.foreground = NO_COLOUR;
@@ -194,12 +269,13 @@
   // Taken after the update marker and any clear, so an unchanged length at the end means that no
   // cell was written.
   const std::size_t empty_length = out.size();
-  CellWriter writer(out, shown.foreground, shown.background);
+  CellWriter writer(out, mode, shown.foreground, shown.background);
   std::size_t index = 0;
   for (int row = 0; row < layout.cells.rows; ++row) {
     for (int column = 0; column < layout.cells.columns; ++column, ++index) {
-      const Rgb top = sample_colour(layout.samples[index].top, memory, palette);
-      const Rgb bottom = sample_colour(layout.samples[index].bottom, memory, palette);
+      // Converted before the comparison, so that a change too small to show writes nothing.
+      const Rgb top = shown_colour(sample_colour(layout.samples[index].top, memory, palette), mode);
+      const Rgb bottom = shown_colour(sample_colour(layout.samples[index].bottom, memory, palette), mode);
       const CellColours colours = cell_colours(top, bottom);
       // On a redraw the stored colours may be left from another layout, so they are not compared;
       // each is overwritten as its cell is drawn.
